The main window test gathers every button's position alongside its caption, but nothing checks the positions, so the code suggests coverage that does not exist. Gather just the captions, and keep that work from cluttering the scenario. The caption comparison must stay as strict.

The scenario walks the children of main->drawingArea, picks out those that are kpcPshBtn and fills two vectors, captions and places. The comparison that follows uses captions, but places is filled from currentPos() and then never read. Someone skimming the test could believe the button layout is verified when it is not. The loop also needs a named local, children, with a comment explaining that it keeps the array alive while its items are walked.

I move the walk into a small function, ButtonCaptions, that takes the child list and returns the captions. The reference parameter stays bound to the result of children() until the call returns, so the array outlives the loop without a separate local or its comment. I could instead put places to use by asserting coordinates, but I have no expected values to ground them on, and guessed numbers would be worse than none. Dropping the vector loses no check, because none was made on it.

Inside the function I use Value::as instead of casting child.object() by hand. It returns null for an object of another class, as the cast does, and also for a value that is no object, where object() would throw. Window documents children() as the live child windows, so that second case should not arise here. A button whose caption is not text still makes text() throw, as it does now.

Take a child list holding a button "Setup FIN", a static and a button "Request Contract". The present loop gives captions {"Setup FIN", "Request Contract"} and two points in places that go nowhere. ButtonCaptions gives the same two captions in the same order and nothing else. The existing EXPECT_EQ pins the order, the texts and the number of buttons, since it compares the whole vector, so I leave it as it stands and no new test is needed.

@@ -78,6 +78,15 @@
   return notes;
 }
 
+// The captions of the push buttons in a window's child list, in the order of that list. Children
+// of other types are skipped.
+std::vector<std::string> ButtonCaptions(const Value& children) {
+  std::vector<std::string> captions;
+  for (const Value& child : children.array()->items)
+    if (auto button = child.as<kpcPshBtn>()) captions.push_back(button->caption.text());
+  return captions;
+}
+
 TEST_F(ProgramStart, OnAnEmptyFolderMakesTheTablesAndShowsTheMainWindow) {
   rt::gui::testing::RunScenario([this] {
     dbeSys();
@@ -107,17 +116,7 @@
     EXPECT_TRUE(main->title.starts_with("Kestrine Interface  1.76  Fish Year: 01/10/2008          "));
     EXPECT_EQ(main->icon, 110);
 
-    std::vector<std::string> captions;
-    std::vector<rt::gui::Point> places;
-    // Kept in a local so that the array lives as long as the loop that walks its items.
-    const Value children = main->drawingArea->children();
-    // Children of other types fail the cast and are skipped. The captions keep the order of the
-    // child list, which the comparison below relies on.
-    for (const Value& child : children.array()->items)
-      if (auto button = std::dynamic_pointer_cast<kpcPshBtn>(child.object())) {
-        captions.push_back(button->caption.text());
-        places.push_back(button->currentPos());
-      }
+    const std::vector<std::string> captions = ButtonCaptions(main->drawingArea->children());
     EXPECT_EQ(captions, (std::vector<std::string>{"Setup FIN", "Request Contract", "Enter ACE, Catch and Carry",
                                                   "Create File to Send to Trelvik", "eMail File(s) to Trelvik"}));
 
